When the followed brick climbs fast enough, the camera's damped ease falls so far behind that the brick passes the top edge of the view and the player loses sight of it. The camera should keep up enough to hold the brick's position on screen, while slower climbs and a paused run look as they do now.

Both the rig's own height and the drawn height rise by `(target - y) * k`, where `k` comes from `1 - exp(-dt / tau)`. That ease has no bound on how far it may trail: against a target climbing steadily, the gap settles at about speed times damping. With the default `damping` of 0.4, a brick climbing at 50 units per second leaves the camera about 20 units below its framed height. With `screenY` at 0.6 and an `orthographicSize` of 12, the brick is framed 14.4 units below the top edge, so a 20-unit gap puts it well outside the view.

I want to bound the gap at the distance between the framed height and the height that puts the target exactly on the top edge. `FramedHeightOf(0.0f) + orthographicSize` gives that distance and takes the framing's `screenY` and its fallback from the one place that already handles them. Lowering `damping` would also shrink the gap, but it would make slow climbs stiffer too. The bound has to apply to the gameplay height and the drawn height alike, otherwise the picture and the rig's pose would drift apart in fast climbs, so one local lambda serves both.

Take a camera at 0, a target at 30 and a 0.02 second frame. The framed height is 32.4 and `k` is about 0.049, so today the camera rises to about 1.58 and its top edge reaches only 13.58. With the bound it rises to 32.4 - 14.4 = 18, which puts the top edge at 30. With the target at 5, the framed height is 7.4, the eased height is about 0.36 and the bound lies at -7, so the ease wins and the result matches today's.

A held target must not pull the view, so the bound is skipped when `held` is true. It is also skipped without an `outputCamera`, because there is then no view to leave. The existing upward checks stay in front of both heights, and the bound can only raise the eased value, so the camera still never descends. A test should pin down the far jump, the small step that still eases, and a static body far above the view that leaves the camera where it is. The bound concerns the target's position, so half of the brick may still cross the edge, and shake noise is not counted.

@@ -1,5 +1,6 @@
 #include "run/camera_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/draw_poses.h"
@@ -55,15 +56,23 @@
         easedK_ = tau > 0.0f ? 1.0f - std::exp(-dt / tau) : 1.0f;
     }
     const float k = easedK_;
+    // The ease trails a climbing target by about its speed times the damping. It may trail only
+    // until the target is at the top edge of the view: a faster climb takes the view along.
+    const bool bounded = outputCamera && !held;
+    const float maxLag = bounded ? FramedHeightOf(0.0f) + outputCamera->orthographicSize : 0.0f;
+    const auto rise = [&](float y, float framed) {
+        const float eased = y + (framed - y) * k;
+        return bounded ? std::max(eased, framed - maxLag) : eased;
+    };
     const float target = FramedHeight();
     // Upward only: a brick that drops below the view meets the bottom wall.
     if (target > position.y) {
-        position.y += (target - position.y) * k;
+        position.y = rise(position.y, target);
         transform().SetPosition(position);
     }
     placed_ = transform().position();
     const float drawnTarget = FramedHeightOf(DrawnTargetY());
-    if (drawnTarget > drawn_.y) drawn_.y += (drawnTarget - drawn_.y) * k;
+    if (drawnTarget > drawn_.y) drawn_.y = rise(drawn_.y, drawnTarget);
     drawn_.x = position.x;
     drawn_.z = position.z;
     hasDrawn_ = true;
